When the office sends an exchange rate whose id a captured rate already holds, the captured rate gets a new id even if the office's row is then refused and nothing takes the old one. Every captured rate after it moves too, so a refused row can put a captured rate above an accepted office rate that should be the newer one. After a download, a captured rate should keep its own id unless a stored row took that id or the id of an earlier captured rate set aside with it. Captured rates displaced by stored rows should still move as today.

Captured rates and downloaded rates share the key of IdsTiposCambio, so a downloaded row can need an id that a captured rate holds. TApartadoCapturados handles that: it sets aside the captured rate in the way, together with every captured rate after it, by subtracting Desplazamiento from their ids. When the rows are done, Terminar brings them back.

The weakness is in how they come back. Terminar starts from the larger of mayorInicial_ and mayorRespuesta_ and gives every rate set aside the next id above it. It never asks whether a row really took the old id. The setting aside is wired to PrepararFila, which runs before the row is judged, and GuardarTipoCambio refuses a rate out of range without storing it. A refused row therefore renumbers captured rates for the sake of an id that stays free.

This matters because the id is more than a label. The valid rate of a currency is the row with the greatest IdTipoCambio, provided that it applies today. Moving a captured rate to the top can change which rate the station uses, and here the cause is a row that the station has just rejected.

Take a captured rate with id 11 as the greatest id stored, and an answer with row 11, which is refused, and row 20, which is accepted, both for the same currency. Today, row 11 sends the captured rate below zero, and Terminar brings it back as 21, because the larger of 11 and 20 is 20. The captured rate now outranks the office's row 20. If the office had not sent row 11, the captured rate would have stayed at 11 and row 20 would be the newer one. With the new Terminar, id 11 is found free, the captured rate returns to 11, and row 20 is the newest.

The rule I want is that a refused row leaves the captured rates as if it had not come. Terminar already reads the rates set aside in id order, so I look for the first one whose own id is now occupied. Those before it return to their own ids, while that one and all after it get fresh ids as they do now. The tail has to move as a whole, because giving a later captured rate its old id while an earlier one goes to the top would reverse their order.

A mixed case shows the split. Suppose that captured rates hold 11 and 12, that 12 is the greatest id stored, and that the answer brings row 11, refused, and row 12, accepted. The present code ends with the captured rates at 13 and 14. The new code returns the first to 11, finds 12 occupied, and gives the second id 13. That is also the result of an answer that holds row 12 alone.

When no row is refused, nothing changes. The lowest id set aside is always one that a row asked for, since AntesDeFila starts moving from that row's id. If that row is stored, the first check finds the id occupied, the part that returns is empty, and every rate goes to the same fresh id as before.

I considered judging the row before setting anything aside, so that a refused row would never disturb a captured rate. That means either repeating the range check in PrepararFila or moving the renumbering into Guardar. The second choice would also change how a failure of the renumbering is treated: an exception from PrepararFila ends the download, while one from Guardar only counts as a failed row. Deciding in Terminar keeps both steps where they are. It also covers a row that passes the check but fails to insert, because its id ends up free too, provided that the row's savepoint undoes its partial work, as FilaAtomica asks.

The check itself is a small query, Ocupado, which asks whether any row holds an id. The captured rates set aside are below zero at that moment, so whatever is found at the old id is a row that got in their way. The search stops at the first occupied id, so the usual case costs one extra read, and a download that set nothing aside costs none. The old id is recovered by adding Desplazamiento back, which I put in IdPropio beside the constant so that the two directions stay together.

The two groups cannot collide. Ids that are given back were in the table when the download began, so they are at most mayorInicial_, and fresh ids start above it. I leave mayorRespuesta_ as it is, which means that it still counts the ids of refused rows. A fresh id therefore also stays clear of an id that the office may send again with a corrected rate. If such a corrected row later asks for an id that was given back, the captured rate is displaced then, for a row that really needs the id.

The comment on the class says that the rates set aside always come back above every id, which stops being true, so it has to describe both outcomes. The comment on GuardarTipoCambio should say what a refusal means for the id, and the PrepararFila line deserves a note that it runs before the row is judged. The signature of ActualizarTiposCambio does not change, so its callers compile as they are. The difference that they can notice is the id of a captured rate after a refused row, and with it which rate is the newest.

Tests should pin down the two examples above by id, and also check which rate is valid today in the one with rows 11 and 20. A third case should have an accepted row 11 against captured rates 11 and 12 and expect 13 and 14, so that the present displacement stays fixed. It is also worth checking that the values of a captured rate survive the trip below zero and back to its own id.

@@ -77,6 +77,16 @@
     return capturados;
 }
 
+// Whether a row of the table, captured or downloaded, holds the id.
+bool Ocupado(int Id)
+{
+    TConsulta consulta(
+        DatosBrivalaVR(), "SELECT IdTipoCambio FROM IdsTiposCambio WHERE IdTipoCambio = :PId");
+    consulta.ParamByName("PId").SetAsInteger(Id);
+    consulta.Open();
+    return !consulta.IsEmpty();
+}
+
 // A row keeps its values under a new id (identity keys cannot be updated on SQL Server).
 void CambiarId(int Id, int Nuevo)
 {
@@ -96,9 +106,11 @@
 
 // Captured rates and downloaded rates share the key. While the answer's rows are stored, a
 // captured rate in the way of one is set aside below zero with every captured rate after it,
-// keeping their order (downloaded ids are above zero); after the last row they come back above
-// every id the table held and the answer brought, so the download loses nothing and a captured
-// rate stays newer than the rows it was newer than.
+// keeping their order (downloaded ids are above zero). After the last row they come back:
+// - those before the first one whose id a stored row took, to their own ids: the rows they were
+//   set aside for were refused, and a refused row leaves the captured rates as if it had not come;
+// - that one and every one after it, above every id the table held and the answer brought.
+// So the download loses nothing and a captured rate stays newer than the rows it was newer than.
 class TApartadoCapturados {
 public:
     void Empezar() { mayorInicial_ = MayorIdTipoCambio(); }
@@ -114,14 +126,23 @@
 
     void Terminar() const
     {
+        const std::vector<int> apartados = Capturados(std::numeric_limits<int>::min(), -1);
+        const auto primerOcupado = std::find_if(apartados.begin(), apartados.end(),
+            [](int apartado) { return Ocupado(IdPropio(apartado)); });
+        std::for_each(apartados.begin(), primerOcupado,
+            [](int apartado) { CambiarId(apartado, IdPropio(apartado)); });
+        // From the first id taken on, all move: one left behind would lose its place in the order.
         int siguiente = std::max(mayorInicial_, mayorRespuesta_);
-        for (const int id : Capturados(std::numeric_limits<int>::min(), -1))
-            CambiarId(id, ++siguiente);
+        std::for_each(primerOcupado, apartados.end(),
+            [&](int apartado) { CambiarId(apartado, ++siguiente); });
     }
 
 private:
     // Below every stored id, above the smallest integer for any id a table holds.
     static constexpr int Desplazamiento = 1 << 30;
+    // The id a captured rate had before it was set aside under `Apartado`.
+    static constexpr int IdPropio(int Apartado) { return Apartado + Desplazamiento; }
+
     int mayorInicial_ = 0;
     int mayorRespuesta_ = 0;
 };
@@ -186,8 +207,9 @@
         .arg(Fila.IdTipoCambio);
 }
 
-// A rate out of range is refused before its stored copy is touched; one taken becomes the
-// currency's rate of the station's day `Hoy`.
+// A rate out of range is refused before its stored copy is touched, and takes no id from a
+// captured rate set aside for it (TApartadoCapturados); one taken becomes the currency's rate of
+// the station's day `Hoy`.
 void GuardarTipoCambio(const EWTipoCambio& Fila, const QString& ClaveMonedaBase, QDate Hoy,
     TiposCambioDia::TReferenciasDia& Referencias, TRegistroAcotado& SinReferencia)
 {
@@ -227,6 +249,8 @@
     auto apartado = std::make_shared<TApartadoCapturados>();
     TAlmacenFilas<EWTipoCambio> almacen;
     almacen.Preparar = [apartado] { apartado->Empezar(); };
+    // Before the row is judged: an id cleared for a row refused afterwards is given back at the
+    // end, in Terminar.
     almacen.PrepararFila = [apartado](const EWTipoCambio& fila) { apartado->AntesDeFila(fila); };
     auto monedasBase = std::make_shared<TMonedasBase>();
     auto referencias = std::make_shared<TiposCambioDia::TReferenciasDia>(ahora.date());
